The password prompt tests set the console password through conPassword and conLogin, but RouterConfig keeps a password and a login flag for each terminal line and declares neither of those names. The tests should use the console line's own settings.

They also leave open which setting a question belongs to. Please cover a console with login but no password, passwords on the aux and vty lines that must not guard the console, and a login or enable question that is given a password belonging to something else. Mixing these up would let the wrong password in unnoticed.

The console tests prepare their router by assigning f.running().conPassword and, where a question is wanted, f.running().conLogin. RouterConfig has no such members. It holds an array of three LineConfig records, one each for aux, console and vty, and gives access to them through line(TerminalLine). The password and the login flag are fields of LineConfig, so the present assignments do not match the configuration type they are written against.

That mismatch is also why a gap in the cases matters. Three lines now carry the same pair of fields, and the router has an enable password and an enable secret besides. A test that only ever sets one password cannot tell whether the engine reads the right one. If the login check read the vty record by mistake, a case that fills only the console record would notice, but a case about the aux or vty record guarding the console by accident does not exist.

The test named AskedOnlyWithLoginAndPassword shows the gap most plainly. Its name promises that both settings are needed, yet its body covers one half: it sets the password "letmein", leaves the login flag alone, starts a session and expects "Router>". The other half, a login flag with an empty password, is never tried.

I start with the setup. A small helper, setLinePassword, takes the fixture, the TerminalLine, the password and a login flag that defaults to true, and writes both fields of that line's LineConfig. Every place that assigned conPassword or conLogin goes through it, so the console tests name TerminalLine::console explicitly. The helper can equally fill the aux and vty records, which the new cases need.

I could write f.running().line(TerminalLine::console).password and the matching login assignment in each test instead. That works, but it repeats a long expression twice per test, and the new cases set up to three lines in one fixture. A method on SimulatorFixture would be shared more widely, but that means changing a support header for something only the password tests need. A function in this file's anonymous namespace is enough.

The default of true for the login flag fits the common case. The banner test, the third-wrong-password test and the question mark test all want the question to appear, so they pass only the line and the password. AnswerStaysHiddenAndEditable passes c.login through, because two of its three rows reach the question by the enable command and must start without a console login.

AskedOnlyWithLoginAndPassword becomes a table of the three combinations in which no question may appear: neither setting, the password alone, and the login flag alone. The existing row keeps its check on the prompt. All rows also check that no interaction is pending and that the input line is "Router>". The fourth combination, both set, is what WritesBannersAndChecksThePassword already exercises, so I do not repeat it in the table.

Take the row with an empty password and the login flag set. Under the present lines nothing describes it, because the only value assigned there is "letmein" with no login flag. Under the new lines the session starts, interactionPending must be Interaction::none and the prompt must be "Router>". I take this expectation from the test's own name; the session start probably tests both fields together, and this row holds it to that.

The aux and vty lines get their own test. For each of the two, the fixture gives that line the password "letmein" with login on, leaves the console record at its defaults, and starts a session. The expected result is no pending interaction and "Router>". The vty password belongs to a Telnet session's far end, which has the separate interaction vtyLogin, so it has no business at the local console.

The next case is about answers rather than about whether a question is asked. All five passwords are set to different texts, and the console is asked for its own. For each of "auxpass", "vtypass", "door7" and "s3cret", the first answer is that foreign password and the second is "letmein". With "door7", for example, the input line must be "Password: " again and consoleLogin must still be pending. After "letmein" the input line must be "Router>" and nothing may be pending.

I use a fresh fixture for each foreign password on purpose. The third wrong answer at the console login restarts the console, so feeding all four to one session would run into that limit and test something else. With one wrong answer per session the question is simply repeated, and the accepted answer afterwards shows that the refusal did not disturb the login.

The enable question needs the mirrored case. The console line has the password "letmein" with login off, so the session starts at the user prompt without a question, and "enable" then asks. One row sets both the secret and the enable password and expects Interaction::enableSecret; the other sets only the enable password and expects Interaction::enablePassword. In both rows "letmein" must be refused and the row's own answer must lead to "Router#".

The wording of the question differs between those rows. The enable password's first asking is in lower case, while a repeated question has the capital. I therefore identify the first question by its Interaction value and compare the text only after the refusal, where both rows give "Password: ". The lower-case first asking keeps its own test and does not need a second one.

No existing expectation is loosened. The banner texts, the restart after the third wrong password and the hidden-answer checks keep their expected values, since the helper stores the same passwords and flags that those tests meant to set. The one thing still to confirm by running the tests is the login flag without a password, because that expectation rests on the promise in the test's name.

@@ -6,6 +6,14 @@
 namespace {
 
 using testing::SimulatorFixture;
+
+/// Gives a terminal line its password and, with `login`, has the line ask for it.
+void setLinePassword(SimulatorFixture& f, TerminalLine which, const std::string& password,
+                     bool login = true) {
+  LineConfig& line = f.running().line(which);
+  line.password = password;
+  line.login = login;
+}
 
 TEST(EnableQuestion, NoPasswordGoesStraightToPrivileged) {
   SimulatorFixture f;
@@ -28,6 +36,30 @@
   EXPECT_EQ(f.sim.router().passwordTries, 0);
 }
 
+TEST(EnableQuestion, RefusesTheConsolePassword) {
+  struct Case {
+    std::string secret, password, answer;
+    Interaction question;
+  };
+  for (const Case& c :
+       std::vector<Case>{{"s3cret", "door7", "s3cret", Interaction::enableSecret},
+                         {"", "door7", "door7", Interaction::enablePassword}}) {
+    SimulatorFixture f;
+    f.running().enableSecret = c.secret;
+    f.running().enablePassword = c.password;
+    setLinePassword(f, TerminalLine::console, "letmein", false);
+    f.startSession(CliMode::user);
+    f.enter("enable");
+    EXPECT_EQ(f.sim.interactionPending(), c.question);
+    f.enter("letmein");
+    EXPECT_EQ(f.input(), "Password: ") << c.answer;
+    EXPECT_EQ(f.sim.interactionPending(), c.question);
+    f.enter(c.answer);
+    EXPECT_EQ(f.prompt(), "Router#") << c.answer;
+    EXPECT_EQ(f.sim.interactionPending(), Interaction::none);
+  }
+}
+
 TEST(EnableQuestion, ThirdFailureClosesTheQuestionWithItsMessage) {
   struct Case {
     std::string secret, password, answer, message;
@@ -65,8 +97,7 @@
     SimulatorFixture f;
     f.running().enableSecret = c.secret;
     f.running().enablePassword = c.password;
-    f.running().conPassword = "zq9secret";
-    f.running().conLogin = c.login;
+    setLinePassword(f, TerminalLine::console, "zq9secret", c.login);
     f.startSession(CliMode::user);
     if (!c.login) f.enter("enable");
     f.type("zq9secrxt");
@@ -90,16 +121,35 @@
 }
 
 TEST(ConsoleLogin, AskedOnlyWithLoginAndPassword) {
-  SimulatorFixture f;
-  f.running().conPassword = "letmein";
-  f.startSession(CliMode::user);  // login flag not set: no question
-  EXPECT_EQ(f.prompt(), "Router>");
+  struct Case {
+    std::string password;
+    bool login;
+  };
+  // Either setting missing: no question.
+  for (const Case& c : std::vector<Case>{{"", false}, {"letmein", false}, {"", true}}) {
+    SimulatorFixture f;
+    setLinePassword(f, TerminalLine::console, c.password, c.login);
+    f.startSession(CliMode::user);
+    EXPECT_EQ(f.sim.interactionPending(), Interaction::none) << c.password << c.login;
+    EXPECT_EQ(f.prompt(), "Router>");
+    EXPECT_EQ(f.input(), "Router>");
+  }
+}
+
+// The aux and vty lines have a password and a login flag of their own; neither guards the console.
+TEST(ConsoleLogin, NotAskedForTheOtherLinesPasswords) {
+  for (TerminalLine which : {TerminalLine::aux, TerminalLine::vty}) {
+    SimulatorFixture f;
+    setLinePassword(f, which, "letmein");
+    f.startSession(CliMode::user);
+    EXPECT_EQ(f.sim.interactionPending(), Interaction::none);
+    EXPECT_EQ(f.prompt(), "Router>");
+  }
 }
 
 TEST(ConsoleLogin, WritesBannersAndChecksThePassword) {
   SimulatorFixture f;
-  f.running().conPassword = "letmein";
-  f.running().conLogin = true;
+  setLinePassword(f, TerminalLine::console, "letmein");
   f.running().bannerMotd = "Authorised use only";
   f.running().bannerLogin = "Login banner";
   f.running().bannerExec = "Exec banner";
@@ -114,8 +164,7 @@
 
 TEST(ConsoleLogin, ThirdWrongPasswordRestartsTheConsole) {
   SimulatorFixture f;
-  f.running().conPassword = "letmein";
-  f.running().conLogin = true;
+  setLinePassword(f, TerminalLine::console, "letmein");
   for (const char* line : {"", "a", "b"}) f.enter(line);
   EXPECT_EQ(f.input(), "Password: ");
   f.enter("c");
@@ -124,10 +173,27 @@
   EXPECT_EQ(f.sim.router().passwordTries, 0);
 }
 
+TEST(ConsoleLogin, RefusesThePasswordsOfOtherLinesAndOfEnable) {
+  for (const char* foreign : {"auxpass", "vtypass", "door7", "s3cret"}) {
+    SimulatorFixture f;
+    setLinePassword(f, TerminalLine::aux, "auxpass");
+    setLinePassword(f, TerminalLine::vty, "vtypass");
+    setLinePassword(f, TerminalLine::console, "letmein");
+    f.running().enablePassword = "door7";
+    f.running().enableSecret = "s3cret";
+    f.enter("");
+    f.enter(foreign);
+    EXPECT_EQ(f.input(), "Password: ") << foreign;
+    EXPECT_EQ(f.sim.interactionPending(), Interaction::consoleLogin) << foreign;
+    f.enter("letmein");
+    EXPECT_EQ(f.input(), "Router>") << foreign;
+    EXPECT_EQ(f.sim.interactionPending(), Interaction::none) << foreign;
+  }
+}
+
 TEST(ConsoleLogin, QuestionMarkAtThePasswordPromptStillReachesHelp) {
   SimulatorFixture f;
-  f.running().conPassword = "letmein";
-  f.running().conLogin = true;
+  setLinePassword(f, TerminalLine::console, "letmein");
   f.enter("");
   f.type("?");
   EXPECT_EQ(f.sim.interactionPending(), Interaction::consoleLogin);
